The randomized change record test is meant to prove that a save writes every level a replay changed, but it asks this once per session, for all the changes together. One change that reports a level hides another that altered the same level and failed to report it, and the levels returned by the single-change replays are ignored. Make the test hold each replayed change to account by itself, include sessions made of writes alone, and pin down a write that finds its name at the other level. A missed level would leave a stale file on disk.

The randomized test replays a session twice: once change by change into `each`, and once as a compacted record into `compact`. It then asserts that every level whose tables differ from `before` is flagged in `emptied` or in `written`. That last assertion protects a save, because a level that is changed but not reported would probably never be written to its file.

The flaw is in how much one flag covers. `emptied` and `written` hold a single bool per level for the whole record. As soon as any change in the session flags a level, the condition `same || emptied[level] || written[level]` is true for that level, whatever the other changes did. A write that took a value out of a level without reporting it goes unnoticed if some other change happens to report the same level.

Deletions make this worse. `LevelsChanged` promises only the levels that the changes may have changed, and for a deletion it probably has to name both, since the value is gone by the time it looks. With `what` drawn as `random() % 8`, and the values below 3 being the deletions, three draws in eight are deletions. A session of a dozen changes almost surely contains one, so the assertion has hardly any force except in very short sessions.

Meanwhile the loop over `ops` already performs the replay that would isolate the fault. It calls `Replay(one, mine, each)` for a record holding a single change, and drops the returned array. The header is explicit that this array carries the levels a replayed write took a value out of, which `LevelsChanged` cannot see afterwards. So the one piece of information that needs checking per change is thrown away per change.

Take a session with two changes: a write of a value that `mine` holds at level 0 while the base holds it at level 1, and a deletion of some other value. Suppose `Replay` moved the value but forgot to report level 1. `emptied` is then {false, false}, the write gives `written` {true, false}, and the deletion probably raises that to {true, true}. The present assertion passes for both levels. Checked alone, the write has `emptied` {false, false} and `written` {true, false}, level 1 differs, and the new check fails with the message "level 1 changed unreported" followed by the table index.

I therefore want the same question asked in two places, after each single replay and after the compacted one. I put it into a helper, `ChangesReported`, that takes the record, the tables before and after, and the array from `Replay`. It returns a `testing::AssertionResult`, so a failure names the level and the table instead of only the round. It compares the same kinds as the present loop, those in `kKinds`, and the check on the compacted record keeps its meaning.

An alternative is to leave the assertion alone and only make sessions shorter. That lowers the chance of one change covering another but never removes it, and it would give up the long sessions that the bound on `record.size()` needs. Checking every single replay removes the masking between changes outright, because a record with one change has nothing else to hide behind. It costs a copy of the tables per change, which is small here since only three names are in play.

The compacted record still deserves sessions in which its own check can fail. I make every third round a session of writes only, by drawing `what` as `3 + random() % 5` there. A draw of 17 gives 17 % 8 = 1 today, which is a deletion, while in a writes-only round it gives 3 + 17 % 5 = 5, which is a write. Round 0 and every thirtieth round after it may also be long, so repeated writes without any deletion between them get exercised at length. The existing expectations still apply: such a session touches fewer distinct names than the size bound allows for, and an empty session still means an empty record.

Random tables reach the case of a value held at the other level only by luck, so I also add a directed test. For every kind in `kKinds` and both directions, `mine` holds the value 1 at level `to` and the base holds the value 2 at the other level. After one recorded write and its replay, the base's table at `to` must equal the one in `mine`, because the header says a write takes the value at the level where this store holds it. Then `ChangesReported` must accept the result.

One direction needs more. Reads look in the private level first, so when the value belongs in the public level, the private one must not keep the old 2, or it would shadow the new 1. The test asserts that the private table changed in that direction. For the opposite direction I do not demand that the public table changes, only that any change is reported. A leftover there is shadowed, and I see no stated promise about it beyond the reporting. I also avoid asserting that a level is not reported, since `LevelsChanged` is allowed to name more than needed.

The check inside the loop is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A long session can have close to 2000 changes, and a systematic fault would otherwise print a failure for a large share of them. The message carries the round and the value of `what`, and with the fixed seed that is enough to get back to the change. The check on the compacted record stays an expectation, as it is now.

Drawing `what` differently shifts the random sequence, so the sessions after the first round are not the ones that run today. That is acceptable, because no expectation depends on a particular draw. The comment above the test has to mention the reporting of levels, and `<array>` should be included directly, since the helper names `std::array` in its signature. What still has to be checked by running it is that the library honours its promise for each single change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,37 @@
   return tables;
 }
 
+// Tables that hold one value, or one list, under `name`.
+Tables TablesWith(EShareLevel level, Kind kind, const velmar_ustring& name, std::int32_t value) {
+  Tables tables;
+  Variant& slot = tables[JsonCommon::TableIndex(level, kind)][name];
+  if (kind == JsonCommon::kStringLists) {
+    slot = Variant(utils::VariantVector{Variant(value)});
+  } else {
+    slot = Variant(Dictionary());
+    slot.GetDictionary()[name] = Variant(value);
+  }
+  return tables;
+}
+
+// Whether a save after the replay of `record` writes every level that the
+// replay changed: those it emptied and those LevelsChanged names.
+testing::AssertionResult ChangesReported(const ChangeRecord& record, const Tables& before,
+                                         Tables& after, const std::array<bool, 2>& emptied) {
+  const std::array<bool, 2> written = LevelsChanged(record, after);
+  for (const EShareLevel level : kLevels) {
+    if (emptied[level] || written[level]) continue;
+    for (const Kind kind : kKinds) {
+      const std::size_t index = JsonCommon::TableIndex(level, kind);
+      if (!(after[index] == before[index])) {
+        return testing::AssertionFailure()
+               << "level " << level << " changed unreported, in table " << index;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A store whose values the test sees.
 class TableStore : public test::MemoryStore {
  public:
@@ -92,7 +124,8 @@
 // Random changes made in a store, recorded once into one compacting record
 // and once each into a record of its own: replaying the one, or all the
 // others in order, gives the same tables whatever the disk holds; and the
-// one grows with the names changed, not with the number of changes.
+// one grows with the names changed, not with the number of changes. Each
+// replay, of a single change or of all, reports the levels it changed.
 TEST(ChangeRecordTest, CompactingNeverChangesWhatAReplayDoes) {
   std::mt19937 random(7);
   const std::vector<velmar_ustring> names = {velmar_ustring("a"), velmar_ustring("b"),
@@ -108,9 +141,12 @@
     const Tables before = compact;
     // Every tenth round is a long session.
     const bool is_long = round % 10 == 0;
+    // Every third has no deletions (0 to 2 in Op), which could report a
+    // level in place of a write that failed to.
+    const bool writes_only = round % 3 == 0;
     const int count = static_cast<int>(random() % (is_long ? 2000 : 40));
     for (int i = 0; i < count; ++i) {
-      const int what = static_cast<int>(random() % 8);
+      const int what = static_cast<int>(writes_only ? 3 + random() % 5 : random() % 8);
       const Op op{what, kKinds[random() % 2], names[random() % names.size()],
                   what < 3 && random() % 4 == 0 ? velmar_ustring() : names[random() % names.size()],
                   static_cast<int>(random() % 10)};
@@ -123,21 +159,16 @@
     for (const Op& op : ops) {
       ChangeRecord one;
       op.To(one);
-      Replay(one, mine, each);
+      const Tables previous = each;
+      const std::array<bool, 2> one_emptied = Replay(one, mine, each);
+      ASSERT_TRUE(ChangesReported(one, previous, each, one_emptied))
+          << "round " << round << ", what " << op.what;
     }
     const std::array<bool, 2> emptied = Replay(record, mine, compact);
     EXPECT_EQ(compact, each) << "round " << round;
     EXPECT_EQ(record.empty(), count == 0);
     // A save writes every level the replay changed.
-    const std::array<bool, 2> written = LevelsChanged(record, compact);
-    for (const EShareLevel level : kLevels) {
-      bool same = true;
-      for (const Kind kind : kKinds) {
-        const std::size_t index = JsonCommon::TableIndex(level, kind);
-        same = same && compact[index] == before[index];
-      }
-      EXPECT_TRUE(same || emptied[level] || written[level]) << "round " << round;
-    }
+    EXPECT_TRUE(ChangesReported(record, before, compact, emptied)) << "round " << round;
     // Live names: 3 categories by 3 keys by 2 kinds of values, 3 lists, 3
     // categories deleted, and 3 by 4 keys deleted or kept alone; as many
     // replaced records at most, until they are dropped.
@@ -145,5 +176,34 @@
   }
 }
 
+// One write onto files that hold the name at the other level: the value ends
+// up at the level this store holds it, and each level changed is reported.
+TEST(ChangeRecordTest, AWriteAloneReportsTheLevelsItChanged) {
+  const velmar_ustring name("a");
+  for (const Kind kind : kKinds) {
+    for (const EShareLevel to : kLevels) {
+      const EShareLevel from = to == kShareLevelPrivate ? kShareLevelPublic : kShareLevelPrivate;
+      Tables mine = TablesWith(to, kind, name, 1);
+      Tables base = TablesWith(from, kind, name, 2);
+      const Tables before = base;
+      ChangeRecord record;
+      if (kind == JsonCommon::kStringLists) {
+        record.Whole(kind, name);
+      } else {
+        record.Value(kind, name, name);
+      }
+      const std::array<bool, 2> emptied = Replay(record, mine, base);
+      const std::size_t index = JsonCommon::TableIndex(to, kind);
+      EXPECT_EQ(base[index], mine[index]) << "table " << index;
+      // Reads look in the private level first: it must not keep the old value.
+      if (to == kShareLevelPublic) {
+        const std::size_t left = JsonCommon::TableIndex(from, kind);
+        EXPECT_FALSE(base[left] == before[left]) << "table " << left;
+      }
+      EXPECT_TRUE(ChangesReported(record, before, base, emptied)) << "table " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::prefs
